The help file and the samples are found only when their names on disk are in capitals, as in QUIRLS.HLP and SAMPLES.DAT. Copied from a DOS disk or unpacked from an archive, they may well arrive as quirls.hlp or samples.dat, and the program then behaves as if they were missing. Companion files should also be found when their names differ only in upper and lower case, and the path returned should carry the name as it stands on disk. An exact name in any lookup directory must still win. The QUIRLS.DAT test for a portable copy stays exact.

FindCompanionFile walks the directories from CompanionDirs, appends fileName to each as given, and returns the first path for which FileExists answers true. Startup asks for "QUIRLS.HLP" and "SAMPLES.DAT" in capitals. Linux file systems normally tell upper and lower case apart, so a file called quirls.hlp in one of those directories does not count. The caller gets an empty string, exactly as if the file were absent, and nothing tells the user that only the spelling is wrong.

These are DOS-style names, and files that come from DOS media or archives often change case on the way. Asking the user to rename them is a poor answer when the program can recognise them itself. The lookup is the right place for this, because it returns a full path and startup takes whatever path it gets. Returning the name as the directory holds it is therefore enough, and the callers need no change.

The simplest approach would be to try the exact name and then the loose match in each directory before going on to the next. I decide against it because it changes results that are right today. Suppose quirls.hlp lies beside the executable and QUIRLS.HLP lies in the share directory. The present loop returns the one in share, and a combined loop would suddenly return the other. So I make two passes: the first is the present loop, and the second runs only when the first finds nothing in any directory. Every lookup that succeeds now keeps its answer.

The two passes also keep the cost down. The loose match has to list a directory, and the executable may live in a large one such as /usr/bin. With a correctly named installation no listing happens at all. Trying only an all-lower-case spelling would avoid listings altogether, but it would miss Quirls.hlp, which is just as plausible a result of copying.

For the listing I use FindFiles with the pattern "*" and an attribute mask of 0. Its contract says that plain files are always returned, while directories need their bit in the mask, so a directory named samples.dat is not taken for the sample file in the second pass. A directory that cannot be read, or that has no matching entries, gives a non-zero code and is passed over. The comparison is strcasecmp, which needs <strings.h>; the companion names that startup asks for are plain ASCII, so byte-wise folding suffices. If one directory holds both Quirls.hlp and quirls.hlp, the order of the listing is not fixed, so I take the smallest name in byte order, here Quirls.hlp, to make the answer repeatable.

As an example, take the program directory /home/u/.local/share/quirls/ and the executable directory /opt/quirls/, where the only help file is /opt/quirls/quirls.hlp. Asked for "QUIRLS.HLP", the present code tests that spelling in each directory and returns "". The new code fails the first pass in the same way, then finds the entry in the second and returns "/opt/quirls/quirls.hlp". If /home/u/.local/share/quirls/QUIRLS.HLP also exists, both versions return that path from the exact pass.

The data file is a different matter. ProgramDirFor treats an existing QUIRLS.DAT beside the executable as the sign of a portable copy, and that decides where the user's notes live. Accepting quirls.dat there could move a user to another directory without warning, so I leave the test alone. A short comment beside it says that the looser rule belongs to companion files, so that nobody later takes the difference for an oversight. The comment at the top of the file gets a sentence on the two passes as well.

Tests should pin down four things: a lower-case file beside the executable is found and returned under its own name; an exact name in a later directory beats a loose match in an earlier one; a directory with a loosely matching name is ignored; and of two loose matches in one directory the smaller name is returned. The existing expectation of "" when no companion file exists should still hold, since the second pass then finds no match either.

@@ -1,8 +1,10 @@
 // ProgramDir on Linux: the portable copy beside the executable, else the XDG data
 // directory (created 0700); companion files are looked up there, beside the executable,
-// then in the installation's share/quirls.
+// then in the installation's share/quirls. The exact name is sought in all of these places
+// first, and only then a name that differs from it in upper and lower case.
 #include "platform/programdir.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,22 @@
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The name, as `dir` (ending in "/") holds it, of the plain file that is called `fileName` when
+// upper and lower case are not told apart; "" when there is none.
+std::string NameInAnyCase(const std::string& dir, const std::string& fileName) {
+    std::vector<DirEntry> entries;
+    // With the mask 0 directories are left out: one called "samples.dat" is no companion file.
+    if (FindFiles(dir + "*", 0, entries) != DosOk) return {};
+    std::string found;
+    for (const auto& entry : entries) {
+        if (::strcasecmp(entry.name.c_str(), fileName.c_str()) != 0) continue;
+        // The entries come in no fixed order, so of several spellings the smallest in byte order
+        // is taken, and the answer is the same every time.
+        if (found.empty() || entry.name < found) found = entry.name;
+    }
+    return found;
 }
 
 // Creates every missing directory of `dir` with mode 0700.
@@ -92,6 +110,8 @@
                           const std::string& home, std::string* refusal) {
     std::string exeDir = WithSlash(executableDir);
     if (refusal) refusal->clear();
+    // Only this spelling marks a portable copy, as in PortableCopyRefusal. Names in another case
+    // are accepted for companion files alone, since this one decides where the notes live.
     if (!exeDir.empty() && FileExists(exeDir + "QUIRLS.DAT")) {
         std::string why = PortableCopyRefusal(exeDir);
         if (why.empty()) return exeDir;
@@ -133,9 +153,18 @@
 
 std::string FindCompanionFile(const std::string& programDir, const std::string& executableDir,
                               const std::string& fileName) {
-    for (const auto& dir : CompanionDirs(programDir, executableDir)) {
+    const std::vector<std::string> dirs = CompanionDirs(programDir, executableDir);
+    // The exact name is tried in every directory before any other spelling is, so a file in another
+    // case never hides a rightly named one further on.
+    for (const auto& dir : dirs) {
         std::string path = dir + fileName;
         if (FileExists(path)) return path;
+    }
+    // Files copied from DOS media or unpacked from an archive often arrive as "quirls.hlp". This
+    // pass lists whole directories, so it runs only when the first one found nothing.
+    for (const auto& dir : dirs) {
+        std::string name = NameInAnyCase(dir, fileName);
+        if (!name.empty()) return dir + name;
     }
     return {};
 }
